The archive XOR only builds with compilers that accept the GCC and Clang vector attribute. There is no way to build it without that extension, even on a compiler that has it, so the plain form cannot be compared or measured. We want the XOR to build with compilers that lack the extension. We also want a build option, ARCHIVE_KEY_PLAIN_WORDS, that chooses plain 64-bit words on GCC and Clang too. Scrambled bytes must be identical in both forms, because existing archives and the writing tools depend on them. Default GCC and Clang builds should keep the vector form.

ArchiveScrambleCopy declares its LANE type inside the function, as a uint8_t typedef with `__attribute__((vector_size(16)))`. That syntax belongs to GCC and Clang. A compiler that does not know `__attribute__` stops at that line, and no condition around it offers another form. The rest of the function needs very little from LANE: it has to be 16 bytes, memcpy has to be able to fill and read it, and it has to support `^=`.

That short list of needs decides the shape of the change. If LANE is defined at namespace scope under a preprocessor condition, the same loop can serve both forms. With GCC or Clang it stays the vector typedef. Otherwise, or when ARCHIVE_KEY_PLAIN_WORDS is defined, it becomes a struct of two uint64_t words with its own `operator^=`. I test `__clang__` as well as `__GNUC__`, because Clang in its Windows-compatible mode does not define `__GNUC__` but does understand the attribute.

I considered dropping the vector type altogether and using words everywhere. That is simpler, and an optimizing compiler would probably turn the two word XORs back into one vector instruction. However, it would change the code that today's default builds get, and I have no measurement that justifies this. Processor intrinsics would go the other way and tie the file to one architecture. A second copy of the whole loop under `#if` would also work, but then two loops would have to agree on offsets and bounds. With a conditional type, only the XOR itself differs.

The bytes must not change, since the reader, the archive writer and the test archive builder all go through these functions. Byte order could look like a risk once 64-bit words are involved, but it is not one here. Both the data and the pattern enter a LANE through memcpy, XOR works on each bit separately, and the result leaves through memcpy. Each output byte therefore depends only on the input byte and the pattern byte at the same position, on little-endian and big-endian machines alike.

Take a key whose bytes are 01 to 0C, with key index 0, and 48 zero bytes of input. In the present code the first lane holds 01 to 0C followed by 01 02 03 04, and those 16 bytes are written out. In the word form, Words[0] holds the bytes 01 to 08 and Words[1] holds 09 0A 0B 0C 01 02 03 04, so the same 16 bytes come out. If the first input byte is FF instead, both forms write FE there.

The length handling stays as it is. For 100 bytes, the main loop runs with `done` at 0 and at 48 and covers 96 bytes, and the loop after it handles the last 4. For 4 bytes, which is how the archive reader descrambles the start of a header, the main loop does not run at all, so the choice of LANE has no effect there. Copying a buffer onto itself also stays safe, because each lane is loaded completely into `value` before anything is stored at that position.

The literal 16 appears in the lane count, the offsets and the memcpy sizes, and it now has to match two definitions of LANE. I give it the name LANE_BYTES and add static_asserts: LANE must be exactly that size, and PATTERN_BYTES must be a multiple of both the lane size and the key length. The present comment on PATTERN_BYTES speaks of the word size, although the loop works in 16-byte lanes, so I reword it. The build option gets a short description in the comment at the top of the file, where someone configuring a build will look.

The existing key tests already call both the copying and the in-place function, so the most useful check is to run them in a second build with ARCHIVE_KEY_PLAIN_WORDS defined. They should pin down the output against a byte-by-byte XOR for lengths such as 47, 48, 49 and 100, with key indexes that are not multiples of 12. Whether the rest of the library builds with other compilers still has to be checked separately; this change removes only the obstacle in the archive XOR.

@@ -2,6 +2,9 @@
 //
 // The built-in values below are part of the archive format as this library writes it: the tools
 // that build archives call the same functions, so any change here makes older archives unreadable.
+//
+// Build option: ARCHIVE_KEY_PLAIN_WORDS makes the XOR use plain 64-bit words in place of the
+// vector extension of GCC and Clang. Other compilers always use the words. Both give the same bytes.
 
 #include "VuArchive.h"
 
@@ -65,9 +68,31 @@
     }
 }
 
-// Bytes XORed per step: a multiple of both the key length and the word size, so the key pattern
+// Bytes XORed per step: a multiple of both the key length and the lane size, so the key pattern
 // repeats exactly from one step to the next.
 constexpr size_t PATTERN_BYTES = 48;
+// Bytes XORed at once within a step.
+constexpr size_t LANE_BYTES = 16;
+
+// Lanes are only filled and read with memcpy, so the byte order of the words does not matter.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ARCHIVE_KEY_PLAIN_WORDS)
+typedef uint8_t LANE __attribute__((vector_size(16)));
+#else
+struct LANE
+{
+    uint64_t Words[2];
+
+    LANE& operator^=(const LANE& other)
+    {
+        Words[0] ^= other.Words[0];
+        Words[1] ^= other.Words[1];
+        return *this;
+    }
+};
+#endif
+static_assert(sizeof(LANE) == LANE_BYTES);
+static_assert(PATTERN_BYTES % LANE_BYTES == 0);
+static_assert(PATTERN_BYTES % ARCHIVE_KEY_BYTES == 0);
 
 void BuildPattern(uint8_t pattern[PATTERN_BYTES], const uint8_t key[ARCHIVE_KEY_BYTES], uint64_t keyIndex)
 {
@@ -97,9 +122,8 @@
 {
     uint8_t pattern[PATTERN_BYTES];
     BuildPattern(pattern, key, keyIndex);
-    // Three 16-byte lanes hold one whole turn of the pattern, so every step XORs the same lanes.
-    typedef uint8_t LANE __attribute__((vector_size(16)));
-    LANE lanes[PATTERN_BYTES / 16];
+    // The lanes hold one whole turn of the pattern, so every step XORs the same lanes.
+    LANE lanes[PATTERN_BYTES / LANE_BYTES];
     std::memcpy(lanes, pattern, PATTERN_BYTES);
 
     uint8_t* out = static_cast<uint8_t*>(dst);
@@ -107,12 +131,12 @@
     size_t done = 0;
     for (; done + PATTERN_BYTES <= bytes; done += PATTERN_BYTES)
     {
-        for (size_t lane = 0; lane < PATTERN_BYTES / 16; lane++)
+        for (size_t lane = 0; lane < PATTERN_BYTES / LANE_BYTES; lane++)
         {
             LANE value;
-            std::memcpy(&value, in + done + 16 * lane, 16);
+            std::memcpy(&value, in + done + LANE_BYTES * lane, LANE_BYTES);
             value ^= lanes[lane];
-            std::memcpy(out + done + 16 * lane, &value, 16);
+            std::memcpy(out + done + LANE_BYTES * lane, &value, LANE_BYTES);
         }
     }
     for (size_t i = 0; done + i < bytes; i++)
